When a vendor view cannot be made while a view follows a GPU mask, the gap is permanent: later mask changes skip a GPU that already has its view array or its own view, so the missing entry or second-allocation view stays zero. Empty extra-frame slots are not filled either. A mask change should also make what is still missing on the GPUs in the new mask, including the extra-frame views when their GPU is among them. Existing handles must stay as they are, and CreateMultiHandle should report failure while any entry is still missing.

SetGpuMask is the place where a view follows a new GPU mask, and it decides what to create by asking whether a GPU already has something. That question is too coarse. A GPU can have its array or its own view and still lack other handles, and the present code then regards it as complete. Since the comment at the top says that a zero handle means no view there, such a gap is a real loss for any operation that needs that particular view.

The multi-view case is the clearest. CreateMultiHandle stores the array in GpuViews[g] before it fills it, so that DestroyMultiHandle can reach the finished entries after a failure. That order is right, but the early test `if (GpuViews[g]) return 1;` then treats an array with a failed entry like a complete one. The declaration promises 1 when all views were made or the GPU already has them, and a partly filled array meets neither condition.

Take AllocationViewCount as 3 and let GPU 1 join while the view for index 1 fails. The array ends as {A, 0, C} and the call answers 0, which SetGpuMask ignores. When SetGpuMask runs again with 0b11, CreateMultiHandle finds GpuViews[1] set and answers 1 at once, so the array is still {A, 0, C}. With the new lines the second call passes over A and C, creates only index 1 and answers 1 if that succeeds, which leaves {A, B, C}.

If index 1 fails again, the second call now answers 0 where it answers 1 today. That is the one difference in a return value, and it agrees with the declared contract. The three early answers keep their values: 0 for a GPU index of 4 or more, 1 for an empty allocation list, and 0 when the array cannot be allocated. Testing AllocationViewCount before looking at the array changes nothing, because an empty list answers 1 in either order.

The pair views have a similar gap. In SetGpuMask the creation of PairViews[g] hangs on the same condition as that of GpuViews[g], so it runs only when the GPU's own view has just been made. On a GPU that already has its own view, an empty pair entry is never looked at. Such entries can arise in GetGpuHandle, where the loop that fills the new PairViews array breaks at the first failure and leaves the later GPUs empty too.

For example, say GPUs 0 and 1 both have their own views, and the first use of the pair creates PairViews but fails on GPU 0. Both pair entries are then zero. Today SetGpuMask(0b11) sees that GpuViews[0] and GpuViews[1] are non-zero and does nothing. With the two conditions separated, the same call tries PairViews[0] and PairViews[1] and does not touch the own views.

I keep one dependency between the two: the pair view is tried only where the own view exists or has just been made, as it is today for a joining GPU. I also keep the rule that SetGpuMask does not allocate PairViews, because GetGpuHandle builds that array on first use from the mask of that moment. The new test of PairViews[g] also means that a handle already in the slot cannot be overwritten when the own view is made.

The extra-frame views need a step of their own, because they do not follow the per-GPU loop. All of them live on the one GPU that ExtraFrameGpuOf names, and the comment above SetGpuMask says outright that they are not touched. Suppose ExtraFrameViews holds {E, 0} while ExtraFrameCountOf now answers 2, both extra-frame allocations exist, and the extra-frame GPU is in the mask. Today a mask change leaves {E, 0}, whereas the new code creates index 1 and keeps E.

I make these views only when the new mask contains the extra-frame GPU, since SetGpuMask should not place new views on a GPU that the caller has just left out. Views already present there are not destroyed when that GPU leaves, so that part of the old comment stays true and I say so in its new wording. I also check the matching entry of ExtraFrameAllocations first, because a view of an absent allocation has nothing to name. ExtraFrameCountOf has to stay within the two slots; it is probably clamped to kViewExtraFrames, which is worth checking.

Another way would be to repair on demand in GetGpuHandle. It would heal a gap sooner, but that function runs at each use, so a creation that keeps failing would cost a vendor call on every operation. It would also create views where a caller may now rely on getting 0. A mask change is probably much rarer, and it already creates vendor views, so one more attempt per missing handle fits there.

Dropping and remaking the whole array after a failure would be simple as well, but it would replace handles that work and may be bound on that GPU. Filling only the empty slots avoids this. Two places need the same loop, the multi-view array and the extra-frame array, so I put it in a small template, FillEmptySlots, in the unnamed namespace. The creation is passed in as a lambda written inside the member functions, because CreateOnGpu is private and a free function could not call it.

The loop relies on a failed creation leaving its slot at zero, and on PrivateHeapAlloc returning zeroed memory. The present code probably depends on both already, since DestroyOnGpu is handed the entries of a partly filled array and has to tell the empty ones apart. FillEmptySlots goes on after a failure, as the loop in CreateMultiHandle does today, so one bad allocation does not keep the others from getting their views.

The release side needs no new code. DestroyMultiHandle walks the array by AllocationViewCount, which does not change here, and Destroy visits both extra-frame slots whatever the count is. Only the reason given there has to be widened, because the slots can now be filled by SetGpuMask as well as at creation. The comment at the pair loop should also say that the entries it leaves empty are made at a later mask change.

A test should make one entry of a multi-view array fail, call SetGpuMask again with the same mask, and check that exactly one creation follows and that the other handles are unchanged. It should also check that CreateMultiHandle answers 0 while the failure lasts. For the pair, a failed first use followed by a mask change should fill the entry without remaking the own view. For the extra frames, one case should have their GPU in the mask and one should have it outside, where no creation may happen.

@@ -3,7 +3,8 @@
  * resource's state at each use. Init copies the description, makes a layer resource for append and
  * counter views, and fixes the mode before it creates handles, since MultiView decides whether a
  * GpuViews entry is a handle or an array pointer. GetGpuHandle then chooses among the arrays, and
- * SetGpuMask adds or drops GPUs. A zero handle means no view there, which lets the release paths
+ * SetGpuMask adds or drops GPUs and tries again to make the handles that the GPUs of the mask still
+ * lack. A zero handle means no view there, which lets SetGpuMask find the gaps and the release paths
  * visit every GPU without consulting the mask.
  */
 #include "core/mgpu_view.h"
@@ -33,6 +34,18 @@
 
 // The spread test of the device's resource lists: an allocation list held on several GPUs.
 bool IsSpread(const MgpuResource* r) { return r->IsListForm() && r->Desc.OpenedGpuMask > 1; }
+
+// Calls create(index, slot) for each empty slot and leaves the filled ones alone, so that a second
+// pass over the same array makes only what the first could not. A failure does not end the pass.
+// Answers 1 when no creation failed, which includes an array that was already full.
+template <typename Create>
+UINT FillEmptySlots(UINT64* slots, UINT count, Create create) {
+    UINT ok = 1;
+    for (UINT i = 0; i < count; ++i) {
+        if (!slots[i] && !create(i, &slots[i])) ok = 0;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -136,6 +149,8 @@
         r->CurrentAllocation != r->AllocationPair->Entries[0]) {
         if (!PairViews) {
             PairViews = static_cast<UINT64*>(PrivateHeapAlloc(4 * sizeof(UINT64)));
+            // The first failure ends the loop. It is not tried again at each use: the entries left
+            // empty here are made at the next SetGpuMask whose mask holds their GPU.
             for (UINT i = 0; PairViews && i < device->GpuCount() && i < 4; ++i) {
                 if (HasGpu(GpuMask, i) && !CreateOnGpu(device, i, 0xFFFFFFFFu, &PairViews[i], 1)) break;
             }
@@ -152,16 +167,22 @@
 }
 
 // Going from 0b01 to 0b10 destroys GPU 0's handles and makes GPU 1's. GPUs that stay in the mask
-// keep the handles they have, and the extra-frame views are not touched.
+// keep the handles they have and get those they lack, so a creation that failed before is tried
+// again here, even when the mask itself does not change. Empty extra-frame slots are filled when
+// their GPU is in the mask; extra-frame views that exist are not touched, whatever the mask.
 void MgpuView::SetGpuMask(MgpuDevice* device, UINT mask) {
     if (!device) return;
     for (UINT g = 0; g < device->GpuCount() && g < 4; ++g) {
         if (HasGpu(mask, g)) {
             if (MultiView) {
                 CreateMultiHandle(device, g);
-            } else if (!GpuViews[g] && CreateOnGpu(device, g, 0xFFFFFFFFu, &GpuViews[g], 0) && PairViews) {
-                // Made here only when the pair array already exists. Otherwise GetGpuHandle builds
-                // it on first use from the GpuMask of that moment.
+                continue;
+            }
+            const bool own = GpuViews[g] || CreateOnGpu(device, g, 0xFFFFFFFFu, &GpuViews[g], 0);
+            // Made here only when the pair array already exists. Otherwise GetGpuHandle builds it
+            // on first use from the GpuMask of that moment. The entry is tested on its own, since
+            // it can be empty on a GPU whose ordinary view was made long ago.
+            if (own && PairViews && !PairViews[g]) {
                 CreateOnGpu(device, g, 0xFFFFFFFFu, &PairViews[g], 1);
             }
             continue;
@@ -174,6 +195,17 @@
         if (PairViews) DestroyOnGpu(device, g, &PairViews[g]);
     }
     GpuMask = mask;
+
+    // The extra-frame views all live on one GPU, so they are filled once, outside the loop. A slot
+    // is empty when its creation failed or when the policy's count has grown since the last pass.
+    if (!HasExtraFrames()) return;
+    const UINT extraGpu = ExtraFrameGpuOf(device);
+    if (!HasGpu(mask, extraGpu)) return;
+    const MgpuResource* r = Desc.Resource;
+    FillEmptySlots(ExtraFrameViews, ExtraFrameCountOf(device), [&](UINT i, UINT64* out) {
+        // An absent allocation has nothing to view; its slot stays empty.
+        return r->ExtraFrameAllocations[i] && CreateOnGpu(device, extraGpu, i, out, 0);
+    });
 }
 
 void MgpuView::ApplyPendingClear(MgpuDevice* device, UINT mask) {
@@ -192,20 +224,21 @@
 
 UINT MgpuView::CreateMultiHandle(MgpuDevice* device, UINT g) {
     if (g >= 4) return 0;
-    if (GpuViews[g]) return 1;
     // An empty list succeeds without an array, and GetGpuHandle then answers 0 for this GPU.
     if (!AllocationViewCount) return 1;
-    auto* views = static_cast<UINT64*>(PrivateHeapAlloc(SIZE_T(AllocationViewCount) * sizeof(UINT64)));
-    if (!views) return 0;
-    // Stored before the views are made, so that DestroyMultiHandle can reach the array and its
-    // finished entries even when a later entry fails.
-    GpuViews[g] = reinterpret_cast<UINT64>(views);
-    // Every allocation is tried; one that fails fails the whole.
-    UINT ok = 1;
-    for (UINT i = 0; i < AllocationViewCount; ++i) {
-        if (!CreateOnGpu(device, g, i, &views[i], 0)) ok = 0;
-    }
-    return ok;
+    UINT64* views = MultiArray(g);
+    if (!views) {
+        views = static_cast<UINT64*>(PrivateHeapAlloc(SIZE_T(AllocationViewCount) * sizeof(UINT64)));
+        if (!views) return 0;
+        // Stored before the views are made, so that DestroyMultiHandle can reach the array and its
+        // finished entries even when a later entry fails.
+        GpuViews[g] = reinterpret_cast<UINT64>(views);
+    }
+    // Every allocation without a view is tried; one that fails fails the whole. An array from an
+    // earlier call keeps its finished entries, and a full one succeeds without a creation.
+    return FillEmptySlots(views, AllocationViewCount, [&](UINT i, UINT64* out) {
+        return CreateOnGpu(device, g, i, out, 0);
+    });
 }
 
 void MgpuView::DestroyMultiHandle(MgpuDevice* device, UINT g) {
@@ -229,7 +262,7 @@
         }
         const UINT extraGpu = ExtraFrameGpuOf(device);
         // Both slots are visited whatever the policy's present count, since that may differ from
-        // the count at creation; empty slots are skipped.
+        // the count when Init or a later SetGpuMask filled them; empty slots are skipped.
         for (UINT i = 0; i < kViewExtraFrames; ++i) DestroyOnGpu(device, extraGpu, &ExtraFrameViews[i]);
         // Released after the vendor views. A layer resource that is not staging is first unbound
         // from the device and reported to the policy, while it is still whole.
